The publication tests leave parts of PublishResults unchecked. The field-strength test always passes '.' as the decimal separator, so ignoring that argument would go unnoticed. The limit of exactly 115 is tried for one calculation type, and its message list is not checked. The temperature cases have no ambient that is not a number and no sum just under 155. The tests should also show that a message already in the list survives both the field stop and the temperature warning. Designers rely on these messages, so a regression here should fail a test.

The field-strength test runs both calculation types at an HMax of 116.047708 and looks for the quoted number in the single message. It picks that number from the calculation type alone, and it always calls PublishResults with '.'. The function takes a decimalSeparator parameter, so a caller may pass a comma, yet this test would stay green if the function ignored the argument and always wrote a point. That is the largest gap, because the separator changes text that the designer reads.

I make the expected number part of a small table of calculation type, separator and quoted text. CalcSelects gets " 116.047708 " with a point and " 116,047708 " with a comma. DesignerPicks gets " 116 " with either separator, because a whole number has no decimal part to separate. I infer the comma text from the parameter's name and from the full quotation that the test already expects with a point. The implementation probably does exactly this, but running the test has to confirm it.

A value-parameterized suite, like the one for total temperature, would also work. I prefer to keep the loop, because the field setup and the comment about the rise of 200 can then stay as they are, and the test keeps its name. The cost is that a failure inside a loop does not say which row caused it. The two DesignerPicks rows even share the same expected text, so I add a SCOPED_TRACE that gives the calculation type and the separator.

For the first example, take CalcSelects with HMax at 116.047708. The present test passes '.' and finds " 116.047708 ". If PublishResults always wrote a point, that result would be the same and the test would pass. The comma row passes ',' and searches for " 116,047708 ", so the same faulty function would fail there, and the message text would be printed next to the failure. The check that exactly one message appears, despite a rise of 200, applies to each of the four rows.

The second part of the field test uses 115, the largest value that still publishes. It runs only with the calculation type that DefaultResults sets, and it checks only the ending. A stray message at the limit would therefore pass unnoticed, and so would a different limit for the other calculation type. I run this part for both CalcSelects and DesignerPicks, and I require the message list to be empty when the ending is Published.

I also want a value closer above the limit than 116.047708. Today a limit that had drifted to 116 would satisfy both parts of the test, since 115 would publish and 116.047708 would stop. With 115.5 such a limit would publish where FieldStrength is expected. I choose 115.5 rather than the next representable double after 115, because it catches a shifted limit of that kind without turning the test into one about floating-point resolution. The same list is reused for this second call, so exactly one message must be present afterwards.

On the temperature side, the last case has an ambient of 50 and a rise that is not a number. The header states the rule for ambient plus rise, so a bad ambient must warn just as a bad rise does. If TotalTemperatureTooHigh looked only at TempRise for a NaN and otherwise compared the sum with 155, the case with a NaN rise would still pass. With a NaN ambient and a rise of 70, the sum is NaN, the comparison with 155 is false, and the new case would expose the mistake.

The nearest sum under the limit today is 154.6, from 50 and 104.6. I add 75 and 79.99, which give 154.99 and must not warn. A comparison made after rounding to one decimal would turn 154.99 into 155.0 and warn, while 154.6 would still come out below the limit. The comment above the temperature test names its interesting inputs, so it has to mention both the NaN ambient and this sum.

The header says that PublishResults appends its message, but the field test starts each call with an empty vector. An implementation that cleared or replaced the list would look identical there. I add a test that starts with one message and runs a rise of 200 twice, once at a field of 101.8526 and once at 116.047708. The first run must end with Published and the second with FieldStrength. Both must leave two messages, with the earlier title and text still first.

I do not compare the complete wording of the field message, and I do not assert anything about a field that is not a number, because neither the header nor these tests state what should happen there. The warning's wording under DesignerPicks is also left alone for the same reason. The opening comment describes what the tests check, so it gains the separator and the order of messages. The work stays within the tests, and no behaviour of PublishResults needs to change for it.

@@ -3,7 +3,9 @@
  * finished design record. The default design publishes with no message. Total temperature, ambient
  * plus rise, adds one Caution message from 155 upward and when the sum is not a number, yet
  * publication still goes through. A field strength above 115 ends the call with FieldStrength and
- * one message before the temperature check can add its own.
+ * one message before the temperature check can add its own. That message quotes the field strength
+ * with the decimal separator the caller passes. A message already in the list stays ahead of the
+ * one the call appends.
  */
 #include "engine/method/publication.h"
 
@@ -45,7 +47,7 @@
 class TotalTemperatureTest : public testing::TestWithParam<TemperatureCase> {};
 
 // Ambient 50 with rise 105 sums to exactly 155 and warns, while rise 104.6 gives 154.6 and does
-// not; a NaN rise must also warn.
+// not, nor does 154.99; a NaN ambient or a NaN rise must also warn.
 TEST_P(TotalTemperatureTest, WarnsFrom155AndWhenNotANumber) {
   DesignRecord record = DefaultResults();
   record.AmbientTemp = GetParam().ambient;
@@ -66,30 +68,65 @@
     testing::Values(TemperatureCase{50, 105, true}, TemperatureCase{75, 80, true},
                     TemperatureCase{50, 200, true}, TemperatureCase{50, 104.6, false},
                     TemperatureCase{50, 46.5, false}, TemperatureCase{-40, 10.5, false},
-                    TemperatureCase{50, std::nan(""), true}));
+                    TemperatureCase{50, std::nan(""), true},
+                    TemperatureCase{std::nan(""), 70, true}, TemperatureCase{75, 79.99, false}));
+
+struct FieldStopCase {
+  std::int16_t calcType;
+  char decimalSeparator;
+  std::string number;  // as the message quotes it, with the spaces around it
+};
 
 // Both calculation types stop at 116.047708; DesignerPicks quotes it as " 116 " and CalcSelects
-// quotes it in full.
+// quotes it in full, with the decimal separator the caller passes.
 TEST(PublishResults, StopsAboveTheFieldLimit) {
-  for (const std::int16_t calcType : {CalcSelects, DesignerPicks}) {
+  for (const FieldStopCase& stop : {FieldStopCase{CalcSelects, '.', " 116.047708 "},
+                                    FieldStopCase{CalcSelects, ',', " 116,047708 "},
+                                    FieldStopCase{DesignerPicks, '.', " 116 "},
+                                    FieldStopCase{DesignerPicks, ',', " 116 "}}) {
+    SCOPED_TRACE("CalcType " + std::to_string(stop.calcType) + ", separator " +
+                 stop.decimalSeparator);
     DesignRecord record = DefaultResults();
-    record.CalcType = calcType;
+    record.CalcType = stop.calcType;
     record.HMax = 116.047708;
     // A rise of 200 would warn, so exactly one message proves the field stop returns before the
     // temperature check.
     record.TempRise = 200;  // the stop comes before the temperature warning
     std::vector<Message> messages;
-    EXPECT_EQ(PublishResults(record, messages, '.'), PublishEnding::FieldStrength);
+    EXPECT_EQ(PublishResults(record, messages, stop.decimalSeparator),
+              PublishEnding::FieldStrength);
     ASSERT_EQ(messages.size(), 1u);
-    const std::string number = calcType == DesignerPicks ? " 116 " : " 116.047708 ";
-    EXPECT_NE(messages[0].text.find(number), std::string::npos) << messages[0].text;
+    EXPECT_NE(messages[0].text.find(stop.number), std::string::npos) << messages[0].text;
   }
   // A field of exactly 115 still publishes, so the limit is exceeded only by values strictly above
   // it.
-  DesignRecord atLimit = DefaultResults();
-  atLimit.HMax = 115;
-  std::vector<Message> messages;
-  EXPECT_EQ(PublishResults(atLimit, messages, '.'), PublishEnding::Published);
+  for (const std::int16_t calcType : {CalcSelects, DesignerPicks}) {
+    DesignRecord record = DefaultResults();
+    record.CalcType = calcType;
+    record.HMax = 115;
+    std::vector<Message> messages;
+    EXPECT_EQ(PublishResults(record, messages, '.'), PublishEnding::Published);
+    EXPECT_TRUE(messages.empty());
+    record.HMax = 115.5;
+    EXPECT_EQ(PublishResults(record, messages, '.'), PublishEnding::FieldStrength);
+    EXPECT_EQ(messages.size(), 1u);
+  }
+}
+
+// The call appends: the earlier message stays first, and the warning or the field stop follows it.
+TEST(PublishResults, KeepsAMessageAlreadyInTheList) {
+  for (const double hMax : {101.8526, 116.047708}) {
+    DesignRecord record = DefaultResults();
+    record.HMax = hMax;
+    record.TempRise = 200;
+    std::vector<Message> messages = {
+        Message{kApplicationTitle, MessageIcon::Information, "An earlier message."}};
+    EXPECT_EQ(PublishResults(record, messages, '.'),
+              hMax > 115 ? PublishEnding::FieldStrength : PublishEnding::Published);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].title, kApplicationTitle);
+    EXPECT_EQ(messages[0].text, "An earlier message.");
+  }
 }
 
 }  // namespace
